Downloads read too much of an answer before judging it. A range answered with a plain 200 is held in memory from byte 0 up to the range's end, and unusable answers are read at length before their status counts. A 206 is accepted on length alone, even when its Content-Range names other bytes. Range downloads should hold just the bytes asked for, respect Content-Range, and accept a wider 206 that covers the range. Whole and range downloads should judge the head first, spend little on unusable answers, and report an error status even if its body breaks off.

The weak point is the way `downloadRange` reads its answers. It computes `needed` as `start + length + 1` and hands that to `_fetch` with `Excess::cut`, so the buffer is sized by where the range ends and not by how long it is. Only when the whole prefix is in memory does `usableRange` look at the status and slice the wanted part out.

For a 206 this rarely matters, because the body is normally as long as the range. For a 200 it matters a lot. Take a start of 1,000,000,000 and a length of 65,536, and a server that ignores the Range header. `needed` is then 1,000,065,537, so about a gigabyte is collected in order to return 64 KiB. The bytes before the range have to cross the network in that case, but nothing requires keeping them.

The second problem is how a 206 is judged. `usableRange` accepts it when `body.size() == length` and never consults Content-Range. Suppose the caller asks for 50 bytes from offset 100 and the answer is a 206 with `bytes 0-49/1000`. The body has 50 bytes, so the present code returns bytes 0 to 49 as if they were bytes 100 to 149. The header declares `downloadRange` as returning exactly `length` bytes from offset `start`, and this result breaks that promise silently.

The opposite case is lost as well. A server may answer the same request with a wider part, say `bytes 0-1023/5000`. Today the body is cut at 151 bytes, 151 is not 50, and the answer is refused although it contains everything that was asked for. When that answer comes from the service itself there is no path left, and the caller gets an error carrying status 206.

Both problems disappear if I first work out from the head where the range lies in the body. That takes two facts: how many body bytes come before the range, and whether the body has to end with it. A 200 has `start` bytes before the range and may go on after it. A 206 with a readable Content-Range has `start - first` bytes before it and must end with it only when the two last positions agree. If the span does not cover the range, the answer is of no use.

A 206 without a Content-Range, or with one I cannot parse, stays judged by its length, as now. Refusing it would be stricter, but it would turn downloads that work today into fallbacks or errors because of a missing header. So the new check acts only where the answer makes a readable statement about its own position.

With the place known, `readRange` walks the chunks and copies only the overlap between each chunk and the range. It goes on while `seen <= end`, which means it reads until the body ends or at least one byte past the range has arrived. That is the same extra byte `needed` allows for today, and it still exposes a 206 that is longer than it should be. In the gigabyte example the collected buffer now ends at 65,536 bytes, with one chunk beside it.

Running the two 206 examples through the new code: `bytes 0-49/1000` ends at 49, before the asked last byte 149, so `placeOfRange` gives nothing and the answer is refused. `bytes 0-1023/5000` gives a skip of 100 with no requirement that the body end there, so body bytes 100 to 149 are returned. If that body stops after 120 bytes, only 20 bytes are collected and the size check refuses it.

I do not reserve `length` bytes up front. Beyond a negative start or a length that is not positive, the argument check only rules out overflow, so a caller may pass a very large length for a file that turns out to be short, and reserving would allocate for bytes that never come. Letting the `QByteArray` grow as it is appended to is enough.

Unusable answers are the other half. `download` and `getBytes` both go through `_fetch` and compare the status with 200 only afterwards, so an error page is read up to the full limit first. `drain` has no limit at all: it loops until the body ends. I want the status checked first and the leftover read only while it is small. Reading a short remainder probably lets the connection be reused, so I keep that and stop past 64 KiB, or skip it entirely when the announced length is already larger. Callers of `drain` want nothing from the body, so stopping early costs them no data.

For whole bodies, `readWhole` serves both `download` and `getBytes`. It drains anything but a 200, raises `too_large` at once when the announced length exceeds the limit, and otherwise relies on `readAll`, which enforces the same limit on bodies of unannounced length. I could have changed `_fetch` instead, but JSON requests also use it and need the bodies of error answers, so these reads belong in helpers on top of `_start`.

One visible difference follows. Today a connection that breaks while an error body is being read surfaces as the `network` failure, because `_fetch` raises that for any transport trouble. With `drain` swallowing the break, the caller gets the status the service actually sent, under the same `download` code. I think that is the more useful answer. A break inside a usable body still raises `network`, since `readRange` and `readWhole` convert it themselves.

The cached storage address needs care. At present it is kept when the storage request fails and removed when an answer arrives that is of no use. I keep that distinction with the `answered` flag, set only after `readRange` returns. An error status with a truncated body now counts as an answer, so it drops the address, which is right because the storage did refuse. In every failing case the service's path is tried next.

Tests should pin down a 200 whose range starts several chunks in and straddles a chunk boundary, a 206 of the right length whose Content-Range starts elsewhere, a wider 206 that covers the range, and a 206 without the header at both the right and the wrong length. For the service path, a refused range should still raise `download` with the answer's status. A non-200 answer that announces a huge body should fail promptly in `getBytes`, and one whose body breaks off should report its status and not `network`.

@@ -1,6 +1,8 @@
 // The byte transfers of ApiClient: attachment downloads (whole, by range, as a
 // stream) with the cache of direct storage addresses, avatars, and the sealed
 // upload with its fallback from direct storage to the relay.
+// A download judges an answer by its head before it reads the body, and holds
+// no more of the body than what was asked for.
 #include "api/api_client.h"
 
 #include "api/byte_stream_device.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString downloadCode = QStringLiteral("download");
+
+// How much of an unwanted body is still read to its end; a longer one is
+// dropped with its answer.
+constexpr qint64 drainLimit = 64 * 1024;
 
 QString attachmentPath(qint64 attachmentId) { return QStringLiteral("/api/attachments/%1").arg(attachmentId); }
 
@@ -33,24 +39,145 @@
     return "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1);
 }
 
-// The asked range out of an answer: a 206 of exactly that length, or a 200
-// long enough to hold it; none when the answer is of no use.
-std::optional<QByteArray> usableRange(int status, const QByteArray &body, qint64 start, qint64 length) {
-    if (status == 206 && body.size() == length)
-        return body;
-    if (status == 200 && body.size() >= start + length)
-        return body.sliced(start, length);
-    return std::nullopt;
-}
-
-// Reads what is left of an answer and throws it away.
+// The part of the stored file a 206 says it holds: first and last byte, both
+// included.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position as Content-Range writes it: decimal digits and nothing else.
+std::optional<qint64> bytePosition(const QByteArray &text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool readable = false;
+    const qint64 position = text.toLongLong(&readable);
+    if (!digits || !readable)
+        return std::nullopt;
+    return position;
+}
+
+// The span of a Content-Range value ("bytes 0-99/1234"), or none when it is
+// absent or not of that form. The total after the slash is not looked at.
+std::optional<ByteSpan> readContentRange(const QByteArray &value) {
+    static const QByteArray unit = "bytes ";
+    const QByteArray text = value.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    const auto slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    const auto first = bytePosition(text.sliced(unit.size(), dash - unit.size()));
+    const auto last = bytePosition(text.sliced(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
+// Where an asked range lies in the body of an answer.
+struct RangePlace {
+    // The bytes of the body that come before the range.
+    qint64 skip = 0;
+    // Whether the body has to end where the range ends.
+    bool endsBody = false;
+};
+
+// The place of the asked range in an answer with this head: a 200 holds the
+// file from its first byte, a 206 the span it names, or just the range when it
+// names none. None when the answer cannot hold the range.
+std::optional<RangePlace> placeOfRange(const HttpHead &head, qint64 start, qint64 length) {
+    if (head.status == 200)
+        return RangePlace{.skip = start, .endsBody = false};
+    if (head.status != 206)
+        return std::nullopt;
+    const auto span = readContentRange(head.header("Content-Range"));
+    if (!span)
+        return RangePlace{.skip = 0, .endsBody = true};
+    const qint64 last = start + length - 1;
+    if (span->first > start || span->last < last)
+        return std::nullopt;
+    return RangePlace{.skip = start - span->first, .endsBody = span->last == last};
+}
+
+// Reads what is left of an answer nobody wants and throws it away, as long as
+// it is short; a long rest is left unread.
 QCoro::Task<> drain(HttpResponse &answer) {
-    try {
-        while (co_await answer.readChunk()) {
+    if (answer.head().contentLength.value_or(0) > drainLimit)
+        co_return;
+    try {
+        qint64 total = 0;
+        while (total <= drainLimit) {
+            const auto chunk = co_await answer.readChunk();
+            if (!chunk)
+                co_return;
+            total += chunk->size();
         }
     } catch (const HttpTransportError &) {
         // Nothing of it was wanted anyway.
     }
+}
+
+// The asked range out of an answer, or none when the answer is of no use. Only
+// the range itself is kept: what comes before it is dropped as it arrives, and
+// reading stops once the body has gone past it. A connection that breaks on
+// the way raises the "network" error.
+QCoro::Task<std::optional<QByteArray>> readRange(HttpResponse &answer, qint64 start, qint64 length) {
+    const auto place = placeOfRange(answer.head(), start, length);
+    if (!place) {
+        co_await drain(answer);
+        co_return std::nullopt;
+    }
+
+    const qint64 end = place->skip + length;
+    QByteArray range;
+    qint64 seen = 0;
+    bool broken = false;
+    try {
+        // Going one byte past the range tells a body that is too long from one
+        // that ends with it.
+        while (seen <= end) {
+            const auto chunk = co_await answer.readChunk();
+            if (!chunk)
+                break;
+            const qint64 from = std::clamp<qint64>(place->skip - seen, 0, chunk->size());
+            const qint64 to = std::clamp<qint64>(end - seen, 0, chunk->size());
+            range.append(chunk->constData() + from, to - from);
+            seen += chunk->size();
+        }
+    } catch (const HttpTransportError &) {
+        broken = true;
+    }
+    if (broken)
+        throw ApiException::network();
+    if (range.size() != length || (place->endsBody && seen > end))
+        co_return std::nullopt;
+    co_return std::move(range);
+}
+
+// The whole body of a 200, or none for any other status. A body longer than
+// the limit raises the "too_large" error, before any of it is read when its
+// length is announced; a broken connection raises the "network" error.
+QCoro::Task<std::optional<QByteArray>> readWhole(HttpResponse &answer, qint64 limit) {
+    if (answer.status() != 200) {
+        co_await drain(answer);
+        co_return std::nullopt;
+    }
+    if (answer.head().contentLength.value_or(0) > limit)
+        throw ApiException::tooLarge(limit);
+
+    QByteArray body;
+    bool broken = false;
+    bool tooLarge = false;
+    try {
+        body = co_await answer.readAll(limit);
+    } catch (const HttpTransportError &) {
+        broken = true;
+    } catch (const HttpBodyTooLarge &) {
+        tooLarge = true;
+    }
+    if (broken)
+        throw ApiException::network();
+    if (tooLarge)
+        throw ApiException::tooLarge(limit);
+    co_return std::move(body);
 }
 
 // The body of an answer as it arrives; a broken connection ends the stream
@@ -272,9 +399,8 @@
         std::optional<QByteArray> whole;
         HttpRequest request{.method = "GET", .url = *address};
         try {
-            const auto [head, body] = co_await _fetch(*_storageClient, std::move(request), wholeFileLimit);
-            if (head.status == 200)
-                whole = body;
+            const auto answer = co_await _start(*_storageClient, std::move(request));
+            whole = co_await readWhole(*answer, wholeFileLimit);
         } catch (const ApiException &) {
             // The service's own path is the way left.
         }
@@ -288,33 +414,33 @@
     if (start < 0 || length <= 0 || start >= std::numeric_limits<qint64>::max() - length)
         throw std::invalid_argument(QStringLiteral("plage invalide : %1 octets depuis %2").arg(length).arg(start).toStdString());
     const auto range = rangeOf(start, length);
-    // A range needs no more of a body than up to its end; one byte more tells
-    // a partial answer that is too long from one of the right length.
-    const qint64 needed = start + length + 1;
 
     const auto url = co_await _link(attachmentId);
     if (const auto address = url ? directAddress(*url) : std::nullopt) {
-        std::optional<std::pair<HttpHead, QByteArray>> answer;
+        std::optional<QByteArray> part;
+        bool answered = false;
         HttpRequest request{.method = "GET", .url = *address};
         request.headers.append({"Range", range});
         try {
-            answer = co_await _fetch(*_storageClient, std::move(request), needed, Excess::cut);
+            const auto answer = co_await _start(*_storageClient, std::move(request));
+            part = co_await readRange(*answer, start, length);
+            answered = true;
         } catch (const ApiException &) {
             // The address may still be good: keep it and use the service's path.
         }
-        if (answer) {
-            if (auto part = usableRange(answer->first.status, answer->second, start, length))
-                co_return std::move(*part);
+        if (part)
+            co_return std::move(*part);
+        // The storage answered, but not with the range: ask for a new address next time.
+        if (answered)
             _links.remove(attachmentId);
-        }
     }
 
     auto request = _attachmentRequest(attachmentId);
     request.headers.append({"Range", range});
-    const auto [head, body] = co_await _fetch(*_serviceClient, std::move(request), needed, Excess::cut);
-    auto part = usableRange(head.status, body, start, length);
+    const auto answer = co_await _start(*_serviceClient, std::move(request));
+    auto part = co_await readRange(*answer, start, length);
     if (!part)
-        throw ApiException(head.status, downloadCode, _httpMessage(head.status));
+        throw ApiException(answer->status(), downloadCode, _httpMessage(answer->status()));
     co_return std::move(*part);
 }
 
@@ -358,10 +484,11 @@
 
 QCoro::Task<QByteArray> ApiClient::getBytes(QString path, std::optional<Query> query, qint64 limit) {
     HttpRequest request{.method = "GET", .url = _uri(path, query), .headers = _headers()};
-    const auto [head, body] = co_await _fetch(*_serviceClient, std::move(request), limit);
-    if (head.status != 200)
-        throw ApiException(head.status, downloadCode, _httpMessage(head.status));
-    co_return body;
+    const auto answer = co_await _start(*_serviceClient, std::move(request));
+    auto body = co_await readWhole(*answer, limit);
+    if (!body)
+        throw ApiException(answer->status(), downloadCode, _httpMessage(answer->status()));
+    co_return std::move(*body);
 }
 
 QCoro::Task<Json> ApiClient::putBytes(QString path, QByteArray contentType, QByteArray bytes) {
